The real-server tests exist so that other tests can trust what the fixtures serve, but they check too little of it. No test looks at the Content-Length the servers send, although nginx is documented to serve files with their length. The application/octet-stream fallback is untested. The Python server is never checked for a content type or a missing file. The side-by-side test sends no requests, so servers answering with each other's files would pass. Please have these tests check status, type, length and bytes of served files, over TLS and from side-by-side servers too.

The purpose of these tests is to let other tests rely on the fixtures, so the useful question is which wrong answers from a server would still pass here. Reading the present checks that way, I find several. The nginx test compares the text "200 video/mp4" and the downloaded bytes for clip.mp4, but for page.html it compares only the status and type and sends the body to /dev/null. The TLS test compares the bytes of clip.mp4 without its status or type, and for page.html it compares the status alone. The Python test compares a status line and the bytes of one file.

None of these checks looks at Content-Length. The nginx fixture promises to serve files with their length, and a test that exercises progress reporting or preallocation probably depends on that. A length that is too large is already caught indirectly, because curl exits with a non-zero status when the connection ends early. A length that is too small cuts the download short, and DescribeFileDifference reports it for clip.mp4. A missing length is different: curl accepts a body delimited by chunked encoding or by the closing of the connection, exits with 0 and stores the right bytes.

Take clip.mp4, whose size is 3 * 1024 * 1024 + 17, that is 3145745 bytes. If nginx sent it without a Content-Length, Said would still be "200 video/mp4", the two files would be equal, and the present lines would pass. With the length compared as text, the expected value is "3145745", the value found is the empty string, and the test fails with both printed.

The side-by-side test has a different hole. It starts A, B and C, all on Root, and compares only their port numbers. Distinct ports are necessary, but they do not show that each process has its own configuration. If B were started with the configuration of A apart from the port, the test would not notice, because both document roots are the same directory and nobody asks either server for a file.

I could add the missing assertions to each test separately, but each request would then repeat the same -o, -D and -w arguments and the same four comparisons. That repetition is probably how the present tests came to check different subsets. I prefer one fixture member, ExpectServes, that takes a URL, the path of the expected file and the content type, and always checks the status, type, length and bytes. The expected file is a full path and not a name under Root, so the side-by-side test can pass a file from another directory.

For the length, curl's own -w variables are tempting, but size_download counts the bytes received and would report 3145745 even without the header. Newer curl versions can print a named header through -w, but I do not want the tests to depend on the curl version for this. The -D option is already used in the Python test and works everywhere, so I read the header file and look the field up with a small function, HeaderField. The status and type stay with -w, as in the present nginx checks, so those comparisons keep their exact strings.

HeaderField has to handle three details. Header lines end in "\r\n", and std::getline removes only the newline, so the carriage return must be removed or "3145745\r" would never equal "3145745". Field names are case-insensitive in HTTP, so the comparison lowers both sides, going through unsigned char as std::tolower requires. The colon must stand exactly at the length of the name, so a longer field that merely starts with the same text does not match. The status line contains no colon in the usual case, and it cannot match Content-Length anyway.

An absent field gives an empty string. That is safe here because the expected side is std::to_string of a file size and is never empty, so an absent header always fails the comparison. The expected size comes from std::filesystem::file_size on the file itself, which keeps the number out of the tests. The file already uses designated initializers, so the language version is new enough for std::filesystem.

Since every call downloads to the same two names in Out, one answer could in principle be judged by the leftovers of the previous one, for instance if curl writes no file for an empty body. Curl already empties its log for the same reason, so ExpectServes empties "body" and "header" before it runs. The header file then stays in place after the call, and the Python test uses it for its existing check that the answer starts with "HTTP/1.0 200 OK\r\n".

An ASSERT inside a member function returns only from that function, so a test continues after a failed download where it used to stop. I accept that: later requests give extra information, and the failure is still recorded. The cost is that a failure is reported at a line inside ExpectServes, which does not say which request was wrong. SCOPED_TRACE with the URL solves this, because the message then names the server's port and the path.

To cover the fallback type, SetUp needs a file that is neither HTML nor video. I add data.bin with 1000 random bytes from seed 8. The nginx fixture documents application/octet-stream for anything outside its two known groups, so that expectation follows from its contract. I leave out other video extensions, because the documentation says only "the usual" ones and I would be guessing which those are. Only .mp4 is already confirmed by a check.

For the Python server I ask for the same three files. It takes its types from the mimetypes module, where .mp4, .html and .bin have the same long-established values that nginx gives, so the same expectations hold. A request for /none should give 404 there as well, and I read the code from %{http_code}, because curl exits with 0 for it when -f is not given. The module's file handler sends the size as Content-Length, so the length check holds even though the server answers in HTTP/1.0 and closes the connection.

For the side-by-side test, B gets a directory of its own whose page.html holds "<title>other</title>", which is 20 bytes, while the page under Root is "<title>x</title>", which is 16. If B answered from Root, the present lines would pass. The new ones would find "16" where "20" is expected, and the byte comparison would fail too. All three servers are still running when they are asked, so the requests also show that they work at the same time. The port comparisons stay as they are.

Over TLS, the same call takes additional curl arguments. Both requests pass --cacert with the server's own CA, and the one for localhost also passes --resolve, so certificate verification for the address and for the name is still exercised as today. Both now check the type, length and bytes as well. The final check, that a download without the CA must fail, remains in its place and keeps its meaning, since it calls Curl directly and expects a non-zero status.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +27,25 @@
   return Status;
 }
 
+// Value of the field Name in Header, the text curl -D writes; empty when the field is absent.
+// Field names are compared without regard to case, as HTTP defines them.
+std::string HeaderField(const std::string& Header, const std::string& Name) {
+  auto SameLetter = [](unsigned char A, unsigned char B) {
+    return std::tolower(A) == std::tolower(B);
+  };
+  std::istringstream Lines(Header);
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    // Header lines end in "\r\n", and getline takes away only the "\n".
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (Line.find(':') != Name.size()) continue;
+    if (!std::equal(Name.begin(), Name.end(), Line.begin(), SameLetter)) continue;
+    const size_t Value = Line.find_first_not_of(" \t", Name.size() + 1);
+    return Value == std::string::npos ? std::string() : Line.substr(Value);
+  }
+  return "";
+}
+
 class RealServers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +53,32 @@
     // boundary and a short or padded copy shows up as a difference.
     MakeRandomFile(Root / "clip.mp4", 3 * 1024 * 1024 + 17, 7);
     WriteTextFile(Root / "page.html", "<title>x</title>");
-  }
+    // Neither HTML nor video, so it is served with the fallback type.
+    MakeRandomFile(Root / "data.bin", 1000, 8);
+  }
+
+  // Downloads URL with curl, passing Args as well, and checks the answer against File: status
+  // 200, content type Type, the size of File as Content-Length, and the same bytes. The body is
+  // left in Out / "body" and the response header in Out / "header".
+  void ExpectServes(const std::string& URL, const std::string& File, const std::string& Type,
+                    std::vector<std::string> Args = {}) {
+    // Names the request in a failure, since the failing line is the same for all of them.
+    SCOPED_TRACE(URL);
+    // Emptied first, so that an answer is never judged by what the one before it left behind.
+    WriteTextFile(Out / "body", "");
+    WriteTextFile(Out / "header", "");
+    Args.insert(Args.end(), {"-o", Out / "body", "-D", Out / "header", "-w",
+                             "%{http_code} %{content_type}", URL});
+    std::string Said;
+    ASSERT_EQ(Curl(Out, Args, &Said), 0);
+    // Said holds only the -w text, "code type", because the body went to the -o file.
+    EXPECT_EQ(Said, "200 " + Type);
+    // curl also accepts a body without a length, so the header itself has to be looked at.
+    EXPECT_EQ(HeaderField(ReadTextFile(Out / "header"), "Content-Length"),
+              std::to_string(std::filesystem::file_size(File)));
+    EXPECT_EQ(DescribeFileDifference(File, Out / "body"), "");
+  }
+
   // The served root and the download directory are kept apart, so a download can never overwrite
   // the file it is compared against.
   TTempDir Root{"velmora-root"};
@@ -48,22 +96,11 @@
     // A server started without Tls has no CA file, and its origin is plain http.
     EXPECT_TRUE(Nginx.CaFile().empty());
 
+    ExpectServes(Nginx.URL("/clip.mp4"), Root / "clip.mp4", "video/mp4");
+    ExpectServes(Nginx.URL("/page.html"), Root / "page.html", "text/html");
+    ExpectServes(Nginx.URL("/data.bin"), Root / "data.bin", "application/octet-stream");
+
     std::string Said;
-    ASSERT_EQ(
-        Curl(Out,
-             {"-o", Out / "clip.mp4", "-w", "%{http_code} %{content_type}", Nginx.URL("/clip.mp4")},
-             &Said),
-        0);
-    // Said holds only the -w text, "code type", because the body went to the -o file.
-    EXPECT_EQ(Said, "200 video/mp4");
-    EXPECT_EQ(DescribeFileDifference(Root / "clip.mp4", Out / "clip.mp4"), "");
-
-    ASSERT_EQ(
-        Curl(Out,
-             {"-o", "/dev/null", "-w", "%{http_code} %{content_type}", Nginx.URL("/page.html")},
-             &Said),
-        0);
-    EXPECT_EQ(Said, "200 text/html");
     // Without -f, curl exits 0 on a 404 as well, so the status comes from %{http_code} and not
     // from the exit code.
     ASSERT_EQ(Curl(Out, {"-o", "/dev/null", "-w", "%{http_code}", Nginx.URL("/none")}, &Said), 0);
@@ -113,11 +150,18 @@
 // port.
 TEST_F(RealServers, ServersSideBySideGetTheirOwnPorts) {
   TNginxServer A({.DocumentRoot = Root.Path()});
-  TNginxServer B({.DocumentRoot = Root.Path()});
+  // B has a root of its own with a different page.html, so an answer from the wrong server or
+  // the wrong root shows up as a difference.
+  TTempDir Other{"velmora-other"};
+  WriteTextFile(Other / "page.html", "<title>other</title>");
+  TNginxServer B({.DocumentRoot = Other.Path()});
   TPythonHttpServer C(Root.Path());
   EXPECT_NE(A.Port(), B.Port());
   EXPECT_NE(A.Port(), C.Port());
   EXPECT_NE(B.Port(), C.Port());
+  ExpectServes(A.URL("/page.html"), Root / "page.html", "text/html");
+  ExpectServes(B.URL("/page.html"), Other / "page.html", "text/html");
+  ExpectServes(C.URL("/page.html"), Root / "page.html", "text/html");
 }
 
 TEST_F(RealServers, NginxTlsIsVerifiedWithItsOwnCa) {
@@ -127,18 +171,13 @@
 
   // --cacert makes curl trust only the server's own CA, so this download proves the certificate
   // chains to it.
-  ASSERT_EQ(Curl(Out, {"--cacert", Nginx.CaFile(), "-o", Out / "clip.mp4", Nginx.URL("/clip.mp4")}),
-            0);
-  EXPECT_EQ(DescribeFileDifference(Root / "clip.mp4", Out / "clip.mp4"), "");
-
+  ExpectServes(Nginx.URL("/clip.mp4"), Root / "clip.mp4", "video/mp4",
+               {"--cacert", Nginx.CaFile()});
+
+  // The certificate is valid for the name localhost as well as for the address.
   const std::string Port = std::to_string(Nginx.Port());
-  std::string Said;
-  EXPECT_EQ(Curl(Out,
-                 {"--cacert", Nginx.CaFile(), "--resolve", "localhost:" + Port + ":127.0.0.1", "-o",
-                  "/dev/null", "-w", "%{http_code}", "https://localhost:" + Port + "/page.html"},
-                 &Said),
-            0);
-  EXPECT_EQ(Said, "200");
+  ExpectServes("https://localhost:" + Port + "/page.html", Root / "page.html", "text/html",
+               {"--cacert", Nginx.CaFile(), "--resolve", "localhost:" + Port + ":127.0.0.1"});
   // Without the CA the certificate must not pass, or the tests would prove nothing.
   EXPECT_NE(Curl(Out, {"-o", "/dev/null", Nginx.URL("/page.html")}), 0);
 }
@@ -148,13 +187,17 @@
   {
     TPythonHttpServer Python(Root.Path());
     Port = Python.Port();
-    // -D writes the response headers to their own file, so the status line can be checked apart
-    // from the body.
-    ASSERT_EQ(Curl(Out, {"-o", Out / "clip.mp4", "-D", Out / "header", Python.URL("/clip.mp4")}),
-              0);
-    // rfind(..., 0) == 0 tests that the header file starts with the HTTP/1.0 status line.
+    ExpectServes(Python.URL("/clip.mp4"), Root / "clip.mp4", "video/mp4");
+    // ExpectServes left the response header in its own file; rfind(..., 0) == 0 tests that it
+    // starts with the HTTP/1.0 status line.
     EXPECT_EQ(ReadTextFile(Out / "header").rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-    EXPECT_EQ(DescribeFileDifference(Root / "clip.mp4", Out / "clip.mp4"), "");
+    ExpectServes(Python.URL("/page.html"), Root / "page.html", "text/html");
+    ExpectServes(Python.URL("/data.bin"), Root / "data.bin", "application/octet-stream");
+
+    // curl exits 0 on a 404 without -f, so the status comes from %{http_code}.
+    std::string Said;
+    ASSERT_EQ(Curl(Out, {"-o", "/dev/null", "-w", "%{http_code}", Python.URL("/none")}, &Said), 0);
+    EXPECT_EQ(Said, "404");
   }
   EXPECT_FALSE(LoopbackPortAccepts(Port));
 }
